The sequencer tests that give the learner three attempts per sentence check only parts of what happens. The dialogue test promises that each line is asked three times, but it counts repeats for one line only. The follow-all and monologue tests look closely at the first sentence and hardly at the later ones. The single-sentence modes and the scenario run with one attempt only. A mode that loses its highlight or skips a retry on a later sentence would go unnoticed. With three attempts, these modes should have their full sequence of visible states checked.

The weak spot is clearest in DialogueWithThreeAttemptsAsksEachLineThreeTimes. The learner plays role B, so lines 2 and 4 are the learner's. The test counts "try:Please Say|2S|Hi there", expects 2, and then looks at the last entry. Nothing in it mentions "4S", so the name claims more than the checks prove.

Take a faulty run where line 2 is asked three times but line 4 is accepted after one attempt. The count for line 2 is still 2 and the last entry is still "try: Welcome!||Fine thanks", so both present checks pass. Compared with the complete expected list, the same run fails, because the two entries "try:Please Say|4S|Fine thanks" are missing. The failure output also shows both lists, which tells the reader where the mode went wrong.

The monologue check has the same gap. It compares the size with 1 + 9 and looks at monolog3[3], which shows that sentence 2 comes up after the third try of sentence 1. If the highlight vanished on the first retry of sentence 2, entry 4 would read "try:Please Say||Two", and the size and entry 3 would still be right. The full list expects "try:Please Say|2S|Two" there and catches it.

There is a second flaw in that pair of lines. EXPECT_EQ on the size does not stop the test, so if the mode ended early, monolog3[3] could index past the end of the list. In a Qt build with assertions that aborts the test program, and otherwise it is undefined behaviour. Comparing whole lists removes the index altogether, and it implies both the old size check and the old entry check, so nothing is loosened.

For follow-all, the slice mid(2, 5) spells out sentence 1 and the step to sentence 2, and last() covers the final entry. Apart from that final entry, the attempts on sentences 2 and 3 lie between those and are not compared by either check. I keep both literal checks, because they are easy to read, and add a comparison of the whole trace after them. The scenario over the whole text deserves the same run with three attempts, since the sequencer has one FollowEnded that takes the mode as a parameter, and it probably serves both.

I could write every three-attempt trace out by hand, but for the single-sentence table that means a second list per case that nearly repeats the first. The relation between the two lists is simple. An attempt that leaves the sentence undone asks the same sentence again, so the visible state does not change. The longer trace is therefore the one-attempt trace with extra "try" entries before each original "try", each carrying the state of the entry before it. A small static helper, WithRetries, expresses exactly that rule.

Following one sentence shows how it works. The one-attempt trace has "end 1:Please Say|2S|Two" and then "try: Welcome!||Two". With retries at 3, the helper takes the text after the first colon of the "end" entry and inserts "try:Please Say|2S|Two" twice before the final entry. With retries at 1 the inner loop adds nothing and the list comes back as it was. Reading one sentence has no "try" entry at all, so its expectation is the same for any number of attempts, which is right for a mode where the learner says nothing.

The helper calls trace.last() when it meets a "try" entry, so that entry must not be the first one. Every trace passed to it starts with a "press" entry, which satisfies this. Using section(':', 1) keeps everything after the first colon, so an entry beginning with "press", "end 1" or "try" is handled alike, and the leading space of " Welcome!" survives.

A derived expectation carries a risk: if the rule in the helper were wrong, every test built on it would be wrong in the same way. For that reason I write the monologue trace and the dialogue trace for role B as full literals, without the helper. Together with the slice that remains for follow-all, they state independently what a retry looks like, both after a recording and without one.

In the single-sentence table, each case now runs a second time in the same window with three attempts. I clear the voice's record and select row 2 again first, as the first run does, so the second run starts from the same place. The spoken files must equal c.spoken again, because a retry asks the learner and should not replay the model sentence. The button's face is checked once more as well, since a mode that ends after several attempts must also return to its idle picture. A short remark on the trace member says that it holds the states for one attempt.

The dialogue for role B also gets a check of the recordings: lines 1 and 3 are the computer's, so "010101000012.wav" and "010101000032.wav" are expected once each, in that order. I add one further dialogue where the learner takes both roles. There, one learner's line follows directly on another, so a done attempt must move the highlight from line to line while an undone one must leave it in place, and no recording may be queued at all.

These expectations rest on how the sequencer treats an undone sentence. Its header says that it is entered after each judged attempt with TryCount and SentenceDone already counted, which fits asking the same row again. For single-sentence modes I infer the same behaviour, since the path that asks the learner the first time is probably the one that asks again. Only the tests change, so the practice modes themselves behave as before.

@@ -110,6 +110,22 @@
         return trace;
     }
 
+    // The trace a mode gives with `retries` attempts for each sentence, from its trace with one.
+    // An attempt that leaves the sentence undone changes nothing visible, so the state before
+    // each "try" is seen again after every earlier attempt.
+    static QStringList WithRetries(const QStringList& once, int retries) {
+        QStringList trace;
+        for (const QString& entry : once) {
+            if (entry.startsWith("try:")) {
+                const QString asked = "try:" + trace.last().section(':', 1);
+                for (int i = 1; i < retries; ++i)
+                    trace << asked;
+            }
+            trace << entry;
+        }
+        return trace;
+    }
+
     QStringList Spoken() {
         QStringList names;
         // Only file names are compared, so the test does not depend on the temporary folder's
@@ -165,7 +181,7 @@
     struct Case {
         const char* name;
         std::function<void(frmExer&)> press;
-        QStringList trace;
+        QStringList trace; // with one attempt
         QStringList spoken;
         const char* face;
         std::function<ImageButton*(frmExer&)> button;
@@ -207,6 +223,13 @@
         EXPECT_EQ(Run([&] { c.press(w); }), c.trace);
         EXPECT_EQ(Spoken(), c.spoken);
         EXPECT_TRUE(Face(c.button(w), c.face));
+
+        // With three attempts the same sentence is asked again, without playing it again.
+        voice().spoken.clear();
+        Select(2);
+        EXPECT_EQ(Run([&] { c.press(w); }, 3), WithRetries(c.trace, 3));
+        EXPECT_EQ(Spoken(), c.spoken) << "three attempts";
+        EXPECT_TRUE(Face(c.button(w), c.face)) << "three attempts";
     }
 }
 
@@ -236,6 +259,9 @@
                                               "try:Please Say|1S|One", "try:Please Say||Two",
                                               "start 1: Reading|2R|Two"}));
     EXPECT_EQ(follow3.last(), "try:Welcome!||Three");
+    // The later sentences take their three attempts as the first one does, in the scenario too.
+    EXPECT_EQ(follow3, WithRetries(follow1, 3));
+    EXPECT_EQ(Run([&] { w.modes().QingJing_Click(0); }, 3), WithRetries(follow1, 3));
 
     // The monologue plays no model: it asks at once, and each try advances one sentence.
     EXPECT_EQ(Run([&] { w.modes().cmdrecord_Click(); }),
@@ -244,10 +270,20 @@
     EXPECT_TRUE(w.monolog);
     EXPECT_TRUE(w.Frame2->isEnabled());
     const QStringList monolog3 = Run([&] { w.modes().cmdrecord_Click(); }, 3);
-    // The press plus three tries on each of three sentences.
-    EXPECT_EQ(monolog3.size(), 1 + 9);
-    // Index 3 is the third try of sentence 1, the first entry to show sentence 2.
-    EXPECT_EQ(monolog3[3], "try:Please Say|2S|Two");
+    // The press plus three tries on each of three sentences: two tries keep the sentence, the
+    // third moves on.
+    EXPECT_EQ(monolog3, QStringList({
+                            "press:Please Say|1S|One",
+                            "try:Please Say|1S|One",
+                            "try:Please Say|1S|One",
+                            "try:Please Say|2S|Two",
+                            "try:Please Say|2S|Two",
+                            "try:Please Say|2S|Two",
+                            "try:Please Say|3S|Three",
+                            "try:Please Say|3S|Three",
+                            "try:Please Say|3S|Three",
+                            "try: Welcome!||Three",
+                        }));
     EXPECT_TRUE(Face(w.CmdFollow, "follow-1"));
     EXPECT_TRUE(Face(w.cmdrecord, "record-1"));
     EXPECT_TRUE(Face(w.QingJing[0], "0-1-qingjing"));
@@ -314,8 +350,34 @@
     frmExer& w = LoadLesson("010101");
     w.model().chkobj_Press(1); // the learner is B
     const QStringList trace = Run([&] { w.modes().cmddialog_Press(); }, 3);
-    EXPECT_EQ(trace.count("try:Please Say|2S|Hi there"), 2);
-    EXPECT_EQ(trace.last(), "try: Welcome!||Fine thanks");
+    EXPECT_EQ(trace, QStringList({
+                         "press: Welcome!||Hello",
+                         "start 1: Reading|1R|Hello",
+                         "end 1:Please Say|2S|Hi there",
+                         "try:Please Say|2S|Hi there",
+                         "try:Please Say|2S|Hi there",
+                         "try:Please Say||How are you",
+                         "start 1: Reading|3R|How are you",
+                         "end 1:Please Say|4S|Fine thanks",
+                         "try:Please Say|4S|Fine thanks",
+                         "try:Please Say|4S|Fine thanks",
+                         "try: Welcome!||Fine thanks",
+                     }));
+    EXPECT_EQ(Spoken(), QStringList({"010101000012.wav", "010101000032.wav"}))
+        << "a retry does not repeat the computer's line";
+}
+
+TEST_F(SequencerTest, DialogueOfTheLearnerAloneAsksEachLineThreeTimes) {
+    frmExer& w = LoadLesson("010101");
+    w.model().chkobj_Press(0);
+    w.model().chkobj_Press(1);
+    const QStringList once = {
+        "press:Please Say|1S|Hello",       "try:Please Say|2S|Hi there",
+        "try:Please Say|3S|How are you",   "try:Please Say|4S|Fine thanks",
+        "try: Welcome!||Fine thanks",
+    };
+    EXPECT_EQ(Run([&] { w.modes().cmddialog_Press(); }, 3), WithRetries(once, 3));
+    EXPECT_TRUE(Spoken().isEmpty());
 }
 
 TEST_F(SequencerTest, LateEndOfAStoppedModeDoesNothing) {
